The full-disk tests for saving a page only cover a disk that refuses a single write and then has room again. In practice a disk often stays full, so the next attempt to save fails as well. Add cases where the same file is refused on two saves in a row, for each file written before the new page is in place. They should confirm that the old page and its photo survive both failures and that a later save succeeds.

`DiskFullAt` refuses exactly one atomic write. Its `willWrite` hook appends every path to `attempted` and returns false only when the list has `n + 1` entries. With `DiskFullAt(3)`, the first three writes pass, the fourth is refused, and every write after that passes, including a second write to the same file. A second save inside the same scope would therefore find room, so the helper cannot express a disk that is still full when the save is retried. That case matters because the second save starts from whatever the first failure left behind: flags that must still be set, a removed photo that must still be waiting for deletion, and staged files that must be gone.

I give `DiskFullAt` an optional `staysFull` argument that defaults to false. The hook keeps the path of the n-th write in `refused`, and when `staysFull` is set it also refuses every later write to that path. With `DiskFullAt(3, true)` the fourth write is refused as before. When the next save comes to that same file, it is refused again while other files pass. Without the second argument the hook still refuses one write only, so `DiskFullAt(fullAt)`, `DiskFullAt(0)` and `DiskFullAt(-1)` keep their meaning. With -1 the list never has zero entries after an append, so nothing is refused.

I match on the path because the position in the second save may differ. A widget file that was written in the first save is probably not written again, which would shift every later index. I also considered refusing every write from the n-th on, which is closer to a truly full disk. However, each refusal logs a line, and `expectLogLine` expects exactly one. The number of writes a save still attempts after a failure would then become part of the test, and that is not what I want to pin down. One file with no room gives exactly one log line per save.

The new test has five rows, from the widget file to the commit marker, because those are the writes that come before the new page is in place. The catalogue and the thumbnail are left out: the page is already stored when they fail, so the old page is no longer what should be on disk. After each of the two failures the test checks that the page still needs saving, that the page file and the sketch still hold their old bytes, and that the photo file exists. The expected log line also proves that the second save really tried the refused file, since an expected message that never arrives fails the test.

The journal writes off the main thread, and the atomic write hooks must not be changed while a write runs. I therefore wait for the journal after each failed save, which also keeps its writes out of the next attempt. After both failures no `.staged` or `.commit` file may remain. Once the hook is gone, the save must succeed, the photo must be deleted, and the page read back from disk must hold one widget.

@@ -41,17 +41,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The disk is full for one atomic write, the n-th from now on (0 is the next).
+// The disk is full for one atomic write, the n-th from now on (0 is the next);
+// when it stays full, every later write of that same file is refused too.
 struct DiskFullAt {
-  explicit DiskFullAt(int n) {
-    setAtomicWriteHooks({[this, n](const QString &path) {
+  explicit DiskFullAt(int n, bool staysFull = false) {
+    setAtomicWriteHooks({[this, n, staysFull](const QString &path) {
                            attempted.append(path);
-                           return attempted.size() != n + 1;
+                           if (attempted.size() == n + 1) {
+                             refused = path;
+                             return false;
+                           }
+                           return !staysFull || path != refused;
                          },
                          {}});
   }
   ~DiskFullAt() { setAtomicWriteHooks({}); }
   QStringList attempted;
+  QString refused;
 };
 
 // A page with a stored photo, then a stroke, a new text box and the photo
@@ -172,6 +178,39 @@
     QVERIFY(QFile::exists(c.page->thumbImagePath()));
   }
 
+  // The writes before the new page is in place, each refused in two saves.
+  void pageSaveSurvivesADiskThatStaysFull_data() {
+    QTest::addColumn<int>("fullAt");
+    QTest::newRow("widget file") << 0;
+    QTest::newRow("sketch") << 1;
+    QTest::newRow("page file") << 2;
+    QTest::newRow("journal mark") << 3;
+    QTest::newRow("commit marker") << 4;
+  }
+  void pageSaveSurvivesADiskThatStaysFull() {
+    QFETCH(int, fullAt);
+    ChangedPage c;
+    QVERIFY(c.stored);
+    {
+      DiskFullAt disk(fullAt, true);
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        QuillTest::expectLogLine("write", "No space left on device");
+        QVERIFY(!c.f.page->savePageData());
+        c.f.page->journal()->waitForWritten();
+        QVERIFY(c.f.page->needSave());
+        QCOMPARE(bytes(c.page->dataPath()), c.oldPage);
+        QCOMPARE(bytes(c.page->sketchImagePath()), c.oldSketch);
+        QVERIFY(QFile::exists(c.photoPath()));
+      }
+    }
+    QVERIFY(QDir(c.f.resourcePath()).entryList({"*.staged"}).isEmpty());
+    QVERIFY(QDir(c.f.book->homePath()).entryList({"*.staged", "*.commit"}).isEmpty());
+
+    QVERIFY(c.f.page->savePageData());
+    QVERIFY(!QFile::exists(c.photoPath()));
+    QCOMPARE(c.f.reread(c.page->identifier())->widgets().size(), size_t(1));
+  }
+
   // An edited photo that finds no room in the temporary folder is saved as
   // shown, never as the older picture still waiting there.
   void photoEditedOnAFullDiskIsSavedAsShown() {
